Variable values are not treated as plain text everywhere. In a file name setting, an executable called "%date%" has its own name expanded again. In AddAttachs, AddFields and the AssistantN texts, a "|" or ">" inside a program name splits the entry, so an attachment or header field comes out wrong. File names should expand in one left-to-right pass like the other texts, and a separator that comes from a variable's value should stay inside its entry. Settings whose values carry no such characters should read as before, and one text should still get one clock reading.

The settings may contain variables such as "%appname%" and "%date%", and what replaces them is outside the control of whoever writes the settings. On this platform a file name may contain "|", ">" and "%", and all three mean something to the code that reads these texts. The value of a variable should therefore be inert once it is inserted, and in two groups of getters it is not.

The first group is GetFileName. It runs ReplaceAll for "%appname%", runs ReplaceAll again for "%modname%", and hands the result to ExpandVars. That makes three passes, the last two over text that may already contain inserted values. Take an executable whose file is "%date%.bin" and a setting "%appname%.log". The first replacement gives "%date%.log", and ExpandVars then turns that into something like "2026-12-08.log". The right answer is "%date%.log", because the program really has that name.

The second group is the list getters. GetAddAttachList, GetAddFieldList and GetAssistants all call GetStr, which expands the whole text, and only then call SplitItems. By that point a separator typed by the author and one that came from a program name look the same. The cause is purely the order of the two steps.

An example with AddFields shows the effect. Let the executable be called "a|b" and the setting be "program>%appname%|host>x". Today the expanded text is "program>a|b|host>x", which yields three fields: program with "a", a field called "b" with no content, and host with "x". If I split the stored text first, I get "program>%appname%" and "host>x", and expanding the pieces gives program with "a|b" and host with "x".

Attachments go wrong in the same way, with a worse result. With an executable "a>b.bin" and the item "/tmp/%appname%.log>report.txt", the present code reads the file as "/tmp/a", the name in the mail as "b.bin.log" and the archive as "report.txt". The crash report's send job takes its attachments from this list, so it would look for a file that is not the intended one. Splitting first gives the file "/tmp/a>b.bin.log" and the mail name "report.txt".

I could escape separators in values before expansion and unescape them after splitting. That needs an escape character which the stored format does not have, and every reader would have to know about it. Splitting the raw text needs no new convention, because GetRawStr already returns the text with its variables untouched.

Splitting first has one trap, which is the clock. ExpandVars keeps its names and its clock reading in local variables, so calling it once per piece would read the clock once per piece, and two header fields with "%time%" could disagree by a few milliseconds. Today the whole AddFields text gets a single reading. I therefore move that state into a small file-local class, TReadTimeVars, and let one object serve all pieces of a setting's text.

The class also settles GetFileName. The only reason for the separate replacements there is that file names want "%appname%" and "%modname%" without their extension. If the object is told which form of the name to supply, one call to ExpandTextVars covers every variable. That function takes its values from a lookup and works from left to right without expanding a value a second time, so the double expansion disappears. ExpandVars becomes a call on the same class with full names, which keeps a single definition of what each variable means.

The single pass changes one odd corner of file names. In "%date%appname%" the middle "%" could belong to either variable. At present the early replacement claims it for "%appname%", which leaves "%date" followed by the program name. With one pass "%date%" comes first and is expanded, and "appname%" stays as text. That is how the other texts already behave, and the request asks for the same rule, so I accept the difference.

Trimming needs care as well. SplitItems trims each item, and today it sees expanded text, so a "%LF%" at the end of an item vanishes. If I expand after splitting and stop there, the item would end in a carriage return and line feed. I trim each piece again after expansion, so "a%LF%|b" still gives "a" and "b". The checks for an empty file or an empty field name also run on the expanded piece, so an entry made of "%LF%" alone is still skipped.

GetAssistants has its own end condition: the first blank AssistantN stops the loop. Today this is Trim(text).empty() on the expanded text. After splitting, a blank text has either no items or exactly one empty item, and I test for that. A text that is just "|" yields two empty items, so it does not end the list, which matches today, since "|" is not blank after trimming. This check must come before items[0] is used, because an empty text has no items at all.

I create one TReadTimeVars per AssistantN rather than one for the whole loop. Each assistant text currently gets its own clock reading, and nothing in the request calls for changing that. The parts within one assistant still share a reading, as they do now. The order of the results, the handling of empty pages, and the way missing attachment fields are filled with empty strings are not affected either.

No declaration has to change, since the class lives in the unnamed namespace and the member functions keep their signatures. Callers such as the interim report, which asks ExpandVars for "%datetime%", get the same text, because the date and the time are still joined with ", " from one reading. The comment at the top should say that lists are split before their pieces are expanded, because that order is now what keeps the values intact.

Tests should pin down the order of the steps and the shared clock. The executable's name is awkward to vary in a test, but a module loaded from a file with "|", ">" or "%" in its name would exercise "%modname%" in all four getters. With a replaceable clock that advances on every call, two AddFields entries using "%time%" should show the same time. I would also cover "a%LF%|b" for trimming, an AssistantN of "%LF%" ending the list, and an AssistantN of "|" not ending it.

@@ -1,15 +1,18 @@
 /*
  * Implements the module settings over the registry's tables: each getter looks a name up in the
  * module's own table, then in the executable's, and converts whichever property kind it finds.
- * Text getters then expand read-time variables through ExpandTextVars, and list getters split
- * texts at "|" and further separators. Setters build a property and go through Put, which writes
- * to a private copy after MakeOwnCopy and otherwise to the shared table under the registry's lock.
+ * Text getters then expand read-time variables through ExpandTextVars in a single pass. List
+ * getters split the stored text at "|" and further separators first and expand the pieces
+ * afterwards, so a separator inside a variable's value splits nothing. Setters build a property
+ * and go through Put, which writes to a private copy after MakeOwnCopy and otherwise to the shared
+ * table under the registry's lock.
  * The constructor also reads the version text once.
  */
 #include "crash/settings/ICDSettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "crash/settings/CDExceptionTimes.h"
 #include "crash/settings/CDTextVars.h"
@@ -25,6 +28,74 @@
 // Size of the buffer for the version text, terminator included, so at most 1023 characters are
 // kept.
 constexpr std::size_t kMaxVersionText = 1024;
+
+// ---- variables known at read time ----
+
+// How "%appname%" and "%modname%" read: as full file names, or without the extension in a setting
+// that is a file name itself.
+enum class TNameForm { Full, WithoutExt };
+
+// Expands the read-time variables of one setting's text, whole or piece by piece. The names and
+// the clock are asked for once, and only when a variable needs them, so all pieces that go through
+// one object agree on the time.
+class TReadTimeVars {
+ public:
+  explicit TReadTimeVars(TCDModuleHandle module, TNameForm form = TNameForm::Full)
+      : module_(module), form_(form) {}
+
+  // One pass over the text: a value is never searched for variables again.
+  std::string Expand(std::string_view text) {
+    return ExpandTextVars(text, [this](std::string_view var) { return Value(var); });
+  }
+
+  // Trims after expanding, since a value may bring blanks or a line break to the ends of its piece.
+  std::string ExpandTrimmed(std::string_view piece) { return Trim(Expand(piece)); }
+
+  // The items of a stored text, split before they are expanded, so that a separator inside a value
+  // (an executable called "a|b") stays part of its item. An empty text has no items.
+  std::vector<std::string> ExpandItems(std::string_view text, char separator) {
+    std::vector<std::string> items = SplitItems(text, separator);
+    for (std::string& item : items) item = ExpandTrimmed(item);
+    return items;
+  }
+
+ private:
+  std::optional<std::string> Value(std::string_view var) {
+    if (SameText(var, "appname")) return AppName();
+    if (SameText(var, "modname")) return ModName();
+    // A line break in the texts is a carriage return and line feed.
+    if (SameText(var, "LF")) return std::string("\r\n");
+    if (SameText(var, "date")) return IsoDateText(Clock());
+    if (SameText(var, "time")) return TimeWithMsText(Clock());
+    if (SameText(var, "datetime")) return IsoDateText(Clock()) + ", " + TimeWithMsText(Clock());
+    // "%exceptMsg%" and "%bugReport%" are left for whoever knows them.
+    return std::nullopt;
+  }
+
+  const std::string& AppName() {
+    if (!appName_) appName_ = InForm(ExtractFileName(ApplicationExeName()));
+    return *appName_;
+  }
+
+  const std::string& ModName() {
+    if (!modName_) modName_ = InForm(ExtractFileName(ModuleFilePath(module_)));
+    return *modName_;
+  }
+
+  TDateTime Clock() {
+    if (!now_) now_ = CDNow();
+    return *now_;
+  }
+
+  std::string InForm(const std::string& fileName) const {
+    return form_ == TNameForm::WithoutExt ? NameWithoutExt(fileName) : fileName;
+  }
+
+  TCDModuleHandle module_;
+  TNameForm form_;
+  std::optional<std::string> appName_, modName_;
+  std::optional<TDateTime> now_;
+};
 
 }  // namespace
 
@@ -112,6 +183,7 @@
 // round-trips.
 uint32_t TICDSettings::GetDword(std::string_view name) const { return static_cast<uint32_t>(GetInt(name)); }
 
+// The stored text with its variables untouched; lists are split in this form.
 std::string TICDSettings::GetRawStr(std::string_view name) const {
   const TCDProperty* p = Lookup(name);
   if (!p) return std::string();
@@ -130,12 +202,8 @@
 std::string TICDSettings::GetStr(std::string_view name) const { return ExpandVars(GetRawStr(name)); }
 
 std::string TICDSettings::GetFileName(std::string_view name) const {
-  std::string text = GetRawStr(name);
-  // These are replaced before ExpandVars, so here the names lose their extension, while ExpandVars
-  // alone would insert the full file names.
-  text = ReplaceAll(text, "%appname%", NameWithoutExt(ExtractFileName(ApplicationExeName())), true);
-  text = ReplaceAll(text, "%modname%", NameWithoutExt(ExtractFileName(ModuleFilePath(module_))), true);
-  return ExpandVars(text);
+  // Here the names lose their extension, while ExpandVars would insert the full file names.
+  return TReadTimeVars(module_, TNameForm::WithoutExt).Expand(GetRawStr(name));
 }
 
 void TICDSettings::Put(std::string_view name, const TCDProperty& value) {
@@ -172,43 +240,7 @@
 
 // A text with both "%date%" and "%time%" gets one clock reading, so the two agree.
 std::string TICDSettings::ExpandVars(std::string_view text) const {
-  // Names and clock are asked for once, and only when a variable needs them.
-  std::string appName, modName;
-  bool haveNames = false, haveClock = false;
-  TDateTime now = 0;
-  auto names = [&] {
-    if (!haveNames) {
-      appName = ExtractFileName(ApplicationExeName());
-      modName = ExtractFileName(ModuleFilePath(module_));
-      haveNames = true;
-    }
-  };
-  auto clock = [&] {
-    if (!haveClock) {
-      now = CDNow();
-      haveClock = true;
-    }
-  };
-  return ExpandTextVars(text, [&](std::string_view var) -> std::optional<std::string> {
-    if (SameText(var, "appname")) {
-      names();
-      return appName;
-    }
-    if (SameText(var, "modname")) {
-      names();
-      return modName;
-    }
-    // A line break in the texts is a carriage return and line feed.
-    if (SameText(var, "LF")) return std::string("\r\n");
-    if (SameText(var, "date") || SameText(var, "time") || SameText(var, "datetime")) {
-      clock();
-      if (SameText(var, "date")) return IsoDateText(now);
-      if (SameText(var, "time")) return TimeWithMsText(now);
-      return IsoDateText(now) + ", " + TimeWithMsText(now);
-    }
-    // "%exceptMsg%" and "%bugReport%" are left for whoever knows them.
-    return std::nullopt;
-  });
+  return TReadTimeVars(module_).Expand(text);
 }
 
 bool TICDSettings::GetPlugin(std::string_view name) const {
@@ -239,10 +271,12 @@
 
 std::vector<TCDAddAttach> TICDSettings::GetAddAttachList() const {
   std::vector<TCDAddAttach> list;
+  // Shared by all items, so they agree on the time.
+  TReadTimeVars vars(module_);
   // Each item is "file>send-as>zip>field"; missing fields become empty and any past the fourth are
   // ignored, so "log.txt>report.txt" has an empty Zip and Field.
-  for (const std::string& item : SplitItems(GetStr("AddAttachs"), '|')) {
-    std::vector<std::string> f = SplitItems(item, '>');
+  for (const std::string& item : SplitItems(GetRawStr("AddAttachs"), '|')) {
+    std::vector<std::string> f = vars.ExpandItems(item, '>');
     if (f.empty() || f[0].empty()) continue;
     f.resize(std::max<std::size_t>(f.size(), 4));
     list.push_back({f[0], f[1], f[2], f[3]});
@@ -252,12 +286,17 @@
 
 std::vector<TCDAddField> TICDSettings::GetAddFieldList() const {
   std::vector<TCDAddField> list;
-  for (const std::string& item : SplitItems(GetStr("AddFields"), '|')) {
-    // Only the first ">" separates, so the content may itself contain ">".
+  // Shared by all items, so they agree on the time.
+  TReadTimeVars vars(module_);
+  for (const std::string& item : SplitItems(GetRawStr("AddFields"), '|')) {
+    // Only the first ">" of the stored item separates, so the content may itself contain ">", and
+    // so may the value of a variable in the name.
     std::size_t sep = item.find('>');
-    std::string name = Trim(std::string_view(item).substr(0, sep));
+    std::string name = vars.ExpandTrimmed(std::string_view(item).substr(0, sep));
     if (name.empty()) continue;
-    list.push_back({name, sep == std::string::npos ? std::string() : Trim(std::string_view(item).substr(sep + 1))});
+    std::string content;
+    if (sep != std::string::npos) content = vars.ExpandTrimmed(std::string_view(item).substr(sep + 1));
+    list.push_back({name, content});
   }
   return list;
 }
@@ -267,10 +306,12 @@
   // A table holds at most CDMaxProperties entries, and there are two tables
   // to look in: the bound only guards against a mistake of ours.
   for (int i = 1; i <= 2 * CDMaxProperties; ++i) {
-    std::string text = GetStr("Assistant" + IntToStr(i));
-    // The first blank AssistantN ends the list, so a gap hides every later assistant.
-    if (Trim(text).empty()) break;
-    std::vector<std::string> items = SplitItems(text, '|');
+    // One object per AssistantN, so the parts of one assistant agree on the time.
+    TReadTimeVars vars(module_);
+    std::vector<std::string> items = vars.ExpandItems(GetRawStr("Assistant" + IntToStr(i)), '|');
+    // The first blank AssistantN ends the list, so a gap hides every later assistant. A blank text
+    // has no items or a single empty one; a text with a separator is not blank.
+    if (items.empty() || (items.size() == 1 && items[0].empty())) break;
     TCDAssistant a;
     a.Name = items[0];
     if (items.size() > 1) a.Title = items[1];
